A declaration whose name has a digit as its second character, such as a1 or t1_key, can be used as a bare word expression. Written as "$a1;" inside a template string, it is refused. One-letter names like x and names that begin with a digit like 2col are refused in the same way. Template strings should accept these names too, so that authors need not rename a declaration to use it in text. The value, variable and layout items must keep their meaning, and a malformed layout item such as "$m;" or "$m40000;" must still be refused.

An expression is either a bare word, which names a declaration, or a string in which "$...;" items are recognised. For the bare word, templ_analyser_expression takes any MPARSE_MOT token and looks it up. The tokenizer defines such a word as a run of word characters that holds something other than digits, so a1, x and 2col all qualify. Inside a string, lire_item applies a narrower rule of its own, and the two disagree about which names exist.

The narrower rule is the condition `l > 3 && !debut_nombre(c2)`. Here l counts the "$" and the ";", so the declaration branch needs at least two characters between them, and the second one must not be a digit or a sign. The test on c2 is there to keep "$m5;" and "$t+3;" for layout, but it looks only at c2 and not at which letter comes before it. The branch also demands that c1 pass lettre, which excludes a digit.

Take "$a1;". Its length is 4 and c2 is '1', so debut_nombre is true and the declaration branch is skipped. The variable test needs a length of 3, and the last branch wants c1 to be 'm', 'n' or 't'. Nothing matches, so lire_item answers false and the item is refused, although the bare word a1 gives a TEMPL_I_DECL item without trouble.

Now take "$t1_key;". This time c1 is 't', so the last branch hands "1_key" to lire_mise_en_page, which expects an optional sign and digits up to the end. The underscore is not a digit, so the item is refused again. In this case the decision that it is layout comes too early: the first letter alone is not enough, and the rest of the item has to be examined before the name is ruled out.

The better order is to recognise the reserved forms first and to treat what remains as a name if it is a word. I therefore move the declaration case to the end of lire_item and remove the guess made from c2. The test for a name becomes est_mot, which states the tokenizer's rule: word characters throughout, at least one of them not a digit. With that, lettre and debut_nombre have no purpose left in this function, and I drop both.

The layout branch needs a sharper condition, because it now decides what never reaches the name test. est_mise_en_page says yes when the first character is 'm', 'n' or 't' and the rest starts with a sign or consists of digits alone. An empty rest also counts. "$t1_key;" fails this test at the underscore, passes est_mot, and yields the declaration t1_key. "$a1;" fails it at the first letter and yields a1.

I considered a simpler fallback: try lire_mise_en_page, and when it fails, try the text as a name. That would be wrong for "$m40000;". The number does not fit the 16-bit nombre field, so the item is refused today, but m40000 is also a valid word. The fallback would silently turn a margin that is too large into a reference to an unknown declaration. With est_mise_en_page, the item is classified as layout first, and a failure in lire_mise_en_page is final. The same reasoning keeps "$m;" and "$t;" refused.

Some names still have to give way to the reserved forms inside a string. A declaration called n cannot be written as "$n;", since that is a line end, and one called m5 cannot be written as "$m5;", since that is a margin. Changing this would alter existing templates, so I leave these meanings alone and state the precedence in the header comment. Text made only of digits, such as "$12;", fails est_mot and remains refused, while "$1;" is still a variable.

The length limit also stays as it is. ITEM_EXAMINE_MAX is 65, which leaves 63 bytes for the name once "$" and ";" are taken off, and 63 is the value of TEMPL_NOM_MAX. The header comment therefore speaks of words of at most TEMPL_NOM_MAX bytes. A longer item is rejected at the top of lire_item before any of the classification runs, so the new order has no effect on it.

Both routes to a declaration should build the item in the same way, so I put that into one small function, poser_decl, which sets the kind and looks up the record under the name that templ_nom returns. The bare word already goes through templ_nom, so its result does not change. For a string item the name has at most 63 bytes, so templ_nom has nothing to cut, and a1 reaches the same record from either notation. The block format is untouched, because the new items have the existing TEMPL_I_DECL kind.

There is one difference that a template author can notice beyond the names that now work. A mistyped "$x;" used to be refused on the spot as an item. It is now a reference to a declaration x, and templ_decl_trouver creates that record undefined on first use. The mistake is then probably reported later as an undefined variable, like any misspelt longer name, but that check lies in the parser proper and still has to be confirmed.

A test should declare a1, x, 2col and t1_key, and compare the item from "$a1;" and its companions with the one from the bare word: same kind and same decl. It should also pin the neighbouring forms: "$m5;" as a margin of 5 without a sign, "$t+3;" as a relative column, "$n;" as a line end, and "$1;" as variable 1. Finally, "$m;", "$m40000;", "$12;" and "$a+b;" must still be refused, since these are the inputs where a careless reordering would start to accept too much.

@@ -3,9 +3,13 @@
 **
 ** An expression is one token: a word names a declaration, a string is
 ** literal text in which "$...;" items stand for declarations, values,
-** variables and layout.  The block format is shared with the results of a
-** run, which build many small ones, so it is flat: a count, 8-byte items,
-** then the text.
+** variables and layout.  The forms of values, variables and layout come
+** first ("$=;", "$u;", "$l;", "$1;", "$n;", "$m5;", "$t+3;"); any other word
+** of at most TEMPL_NOM_MAX bytes is the name of a declaration, as it is
+** outside a string.
+**
+** The block format is shared with the results of a run, which build many
+** small ones, so it is flat: a count, 8-byte items, then the text.
 **
 ** Interface (templ_int.h):  templ_expr_construire, templ_analyser_expression
 */
@@ -19,17 +23,39 @@
 constexpr size_t ITEM_EXAMINE_MAX = 65;
 constexpr size_t TEXTE_MAX = 0xFFFF;     /* positions are 16-bit */
 
-bool lettre(unsigned char c)
+/* A word by the tokenizer's rule: word characters, not all of them digits. */
+bool est_mot(std::string_view s)
 {
-    return mparse_car_mot(c) && !mparse_car_chiffre(c);
+    bool autre_que_chiffre = false;
+    for (char c : s) {
+        if (!mparse_car_mot(uint8_t(c))) return false;
+        if (!mparse_car_chiffre(uint8_t(c))) autre_que_chiffre = true;
+    }
+    return autre_que_chiffre;
 }
 
-bool debut_nombre(unsigned char c)
+/* Whether `corps` (not empty) is meant as layout: "m", "n" or "t", then a
+** sign, or nothing but digits.  "t1" is layout, "t1_key" is a name. */
+bool est_mise_en_page(std::string_view corps)
 {
-    return mparse_car_chiffre(c) || c == '+' || c == '-';
+    if (corps[0] != 'm' && corps[0] != 'n' && corps[0] != 't') return false;
+    std::string_view reste = corps.substr(1);
+    if (!reste.empty() && (reste[0] == '+' || reste[0] == '-')) return true;
+    for (char c : reste)
+        if (!mparse_car_chiffre(uint8_t(c))) return false;
+    return true;
 }
 
-/* "$m", "$n", "$t" then an optional sign and digits (all of `reste`). */
+/* Makes *it the declaration named by `mot`: a bare word and a "$...;" item
+** reach the same record. */
+void poser_decl(templ_analyse& a, const std::string& mot, templ_item* it)
+{
+    it->genre = TEMPL_I_DECL;
+    it->decl = templ_decl_trouver(a, templ_nom(a.ctx, mot));
+}
+
+/* "$m", "$n", "$t" then an optional sign and digits (all of `reste`); false
+** without digits or when the number does not fit 16 bits. */
 bool lire_mise_en_page(std::string_view reste, templ_item* it)
 {
     bool signe = !reste.empty() && (reste[0] == '+' || reste[0] == '-');
@@ -52,16 +78,9 @@
 {
     size_t l = item.size();
     if (l < 3 || l > ITEM_EXAMINE_MAX || item.back() != ';') return false;
-    unsigned char c1 = uint8_t(item[1]), c2 = uint8_t(item[2]);
+    unsigned char c1 = uint8_t(item[1]);
     std::string_view corps = item.substr(1, l - 2);
-    if (l > 3 && !debut_nombre(c2)) {
-        if (!lettre(c1)) return false;
-        for (char c : corps)
-            if (!mparse_car_mot(uint8_t(c))) return false;
-        it->genre = TEMPL_I_DECL;
-        it->decl = templ_decl_trouver(a, std::string(corps));
-        return true;
-    }
+    /* The reserved forms come first; a word that is none of them is a name. */
     if (l == 3 && mparse_car_chiffre(c1)) {
         it->genre = TEMPL_I_VAR;
         it->nombre = int16_t(c1 - '0');
@@ -76,11 +95,14 @@
         it->relatif = 1;
         return true;
     }
-    if (c1 == 'm' || c1 == 'n' || c1 == 't') {
+    if (est_mise_en_page(corps)) {
+        /* Refused when malformed, never taken for a name: "$m40000;" is a mistake. */
         it->genre = c1 == 'm' ? TEMPL_I_MARGE : c1 == 'n' ? TEMPL_I_LIGNE : TEMPL_I_COLONNE;
         return lire_mise_en_page(corps.substr(1), it);
     }
-    return false;
+    if (!est_mot(corps)) return false;
+    poser_decl(a, std::string(corps), it);
+    return true;
 }
 
 /* A template string: literal text and its items.  false when an item was refused. */
@@ -166,8 +188,7 @@
     if (!templ_suivant(a)) return false;
     if (a.jeton.genre == MPARSE_MOT) {
         templ_item it{};
-        it.genre = TEMPL_I_DECL;
-        it.decl = templ_decl_trouver(a, templ_nom(a.ctx, a.jeton.texte));
+        poser_decl(a, a.jeton.texte, &it);
         *bloc = templ_expr_construire({it}, {});
         return true;
     }
